When the server reports that the table is over, that a player has quit or that the connection is lost, the main frame is meant to tell the user and then close. If an exception interrupts one of these handlers while its text is being made or its box is shown, no close is requested. If the box was already up, the frame also goes on believing that it is open, so later attempts to close the window are put off. An interrupted ending should still close the client and leave no box counted as open. Normal endings must behave as they do today.

The endings rely on two steps that come after the box. EndTableWithBox calls m_ending.BeginBox, shows the box with TimedMessageBox, calls m_ending.EndBox and finally calls PostClose. OnConnectionLost has the same shape around MessageBoxA. Both steps are ordinary statements, so they run only if everything before them returns normally. An exception from the box, or from building its text, skips them.

The skipped EndBox is the more serious half. CEndingGuard permits one box at a time, and OnCloseArrived answers CLOSE_DEFERRED while a box counts as open, expecting EndBox to ask for the close again later. If EndBox is never reached, that request never comes. Every later WM_CLOSE is then remembered and not run, including one that the user causes by hand. The window stays up beside a table that no longer exists.

The skipped PostClose matters even when no box was open. OnTableEndNotice evaluates LoadText and TableEndText as arguments, before EndTableWithBox is entered, so a failure there ends the handler with nothing posted. OnPlayerQuit is worse placed, because it clears m_nTableGoesOn first, and its own comment says that the departure timer tests this flag. Once the flag is 0, that timer no longer ends the client, so the missing close has no substitute there. The handler works inside a try block whose catch clauses probably just discard the exception, which would make the failure silent.

Take OnScoreShort with chair 2, and suppose that TimedMessageBox throws. At present BeginBox has returned TRUE, EndBox is not called and PostClose is not called. The layer's window procedure catches what leaves a handler, so the program simply carries on. When the user then closes the window, OnCloseArrived returns CLOSE_DEFERRED, which is 1, and nothing happens. With the new code, unwinding calls EndBox and then PostClose, so the queued WM_CLOSE reaches a guard with no open box and gets CLOSE_RUN, which is 0, provided that no close is already under way.

I solve this with two small scope classes in the anonymous namespace. CBoxScope calls BeginBox in its constructor and calls EndBox in its destructor only if BeginBox returned TRUE. That condition is essential: a handler that was refused a box must not end the box that another handler holds. CCloseOnLeave calls PostClose in its destructor. Both work from what the frame and the guard already offer publicly, so no declaration elsewhere has to change.

The alternative is a try and catch inside EndTableWithBox that repeats the cleanup and swallows or rethrows the exception. It would not cover the text made in the callers' argument lists, and OnConnectionLost would need a second copy. It would also have to choose what to do with MFC exceptions, which are thrown by pointer and need Delete. Destructors leave the exception travelling exactly as it does now, so the existing handling of it stays in charge.

Order matters where both objects live in one function. In OnConnectionLost I declare CCloseOnLeave before CBoxScope, so the box scope is destroyed first and the close is posted after the guard has been released. The close is posted rather than sent, so the reverse order would probably work too, but this one matches the present sequence. Placing CCloseOnLeave ahead of DecideConnectionLost also covers a failure in making the text, in StopTableClock or in Disconnect.

EndTableWithBox keeps its own PostClose, so on a normal ending its callers ask for a close twice. That is harmless, because PostClose does nothing while m_bCloseQueued is set, and no message is dispatched between the two calls. If the first PostMessage fails, the second call is merely another try. The result of EndBox is still ignored in these handlers, since the close they post covers any close that was put off while the box was open.

The early returns keep their meaning. OnTableEndNotice still drops a notice whose chair is invalid, with no box and no close, because CCloseOnLeave is created only after that check. OnConnectionLost and OnPlayerQuit still do nothing without an application object. When another box is open, MayShow is FALSE, the new box is skipped and the close is still posted, as happens today.

A test should pin both the failure and the unchanged paths. App is a virtual seam, so a test frame can let the first call in OnTableEndNotice succeed and throw from the call inside EndTableWithBox, then check that exactly one WM_CLOSE is queued. A throw from within the box is harder to force, since TimedMessageBox is not virtual, so the box scope may need a failing dialog. For normal endings, Ending().IsBoxOpen() should be FALSE afterwards with one close queued, and an invalid chair should queue none.

@@ -42,6 +42,36 @@
   text.LoadString(id);
   return text;
 }
+
+// Asks the frame to close when a handler that ends the client is left, also by an exception.
+class CCloseOnLeave {
+public:
+  explicit CCloseOnLeave(CMainFrame& frame) : m_frame(frame) {}
+  ~CCloseOnLeave() { m_frame.PostClose(); }
+  CCloseOnLeave(const CCloseOnLeave&) = delete;
+  CCloseOnLeave& operator=(const CCloseOnLeave&) = delete;
+
+private:
+  CMainFrame& m_frame;
+};
+
+// Pairs BeginBox with EndBox. A box left by an exception must be ended too, or the guard would
+// put off every later close.
+class CBoxScope {
+public:
+  explicit CBoxScope(CEndingGuard& guard) : m_guard(guard), m_mayShow(guard.BeginBox()) {}
+  ~CBoxScope() {
+    // The result is not needed, since the handlers that use this class post a close in any case.
+    if (m_mayShow) m_guard.EndBox();
+  }
+  CBoxScope(const CBoxScope&) = delete;
+  CBoxScope& operator=(const CBoxScope&) = delete;
+  BOOL MayShow() const { return m_mayShow; }
+
+private:
+  CEndingGuard& m_guard;
+  BOOL m_mayShow;
+};
 
 }  // namespace
 
@@ -331,10 +361,9 @@
   CGameApp* app = App();
   // While another of the frame's boxes is open this one is not shown: that box's
   // ending stands, and the close below waits for it.
-  if (app != nullptr && m_ending.BeginBox()) {
-    app->TimedMessageBox(text, seconds, 0);
-    // The result of EndBox is not needed here, since a close is posted in either case.
-    m_ending.EndBox();
+  if (app != nullptr) {
+    CBoxScope box(m_ending);
+    if (box.MayShow()) app->TimedMessageBox(text, seconds, 0);
   }
   PostClose();
 }
@@ -351,20 +380,21 @@
 void CMainFrame::OnConnectionLost() {
   CGameApp* app = App();
   if (app == nullptr) return;
+  // Declared before the box's scope, so the close is posted after the box has been ended.
+  CCloseOnLeave ending(*this);
   // Decided before StopTableClock, because the outcome depends on whether the clock was still
   // running.
   ConnectionLostOutcome lost = DecideConnectionLost(TableClockRunning(), app->Launch.LookOn, app->Room);
   StopTableClock();
   if (lost.Disconnect) app->Connection.Disconnect();
   app->LostWhileSeated = lost.LostWhileSeated;
-  // The box runs its own message loop, so other endings can arrive while it is open; between
-  // BeginBox and EndBox the guard knows of it.
-  if (m_ending.BeginBox()) {
+  // The box runs its own message loop, so other endings can arrive while it is open; as long as
+  // the scope lasts the guard knows of it.
+  CBoxScope box(m_ending);
+  if (box.MayShow()) {
     ::MessageBoxA(m_hWnd, lost.Text, FieldText(app->Launch.WindowTitle, sizeof app->Launch.WindowTitle),
                   MB_OK | MB_ICONSTOP);
-    m_ending.EndBox();
-  }
-  PostClose();
+  }
 }
 
 void CMainFrame::ForwardToLobby(const LobbyNoteMsg& msg) {
@@ -379,6 +409,8 @@
   // The chair comes from the server and selects a player for the text; with an invalid one the
   // notice is dropped, with no box and no close.
   if (app == nullptr || !IsValidChair(msg.Chair)) return;
+  // The table is over even if the text or the box fails, so the close is asked for regardless.
+  CCloseOnLeave ending(*this);
   EndTableWithBox(TableEndText(LoadText(formatId), app->Players, msg.Chair), kTableEndSeconds);
 }
 
@@ -389,6 +421,9 @@
 void CMainFrame::OnPlayerQuit(const PlayerQuitMsg& msg) {
   CGameApp* app = App();
   if (app == nullptr) return;
+  // With m_nTableGoesOn cleared the departure timer no longer ends the client, so a failure below
+  // must not lose the close.
+  CCloseOnLeave ending(*this);
   try {
     // Cleared first: the box below lets messages through, and both the departure timer and a lobby
     // departure record test this flag.
